When the csvsplit fuzz target finds that rows built from a text fed in two pieces differ from the parsed table, it says only that they differ. Whoever triages the crash must rerun the input in a debugger to learn where. The report should also give the cut position, the counts or the row and cell concerned, and a differing cell's contents in a form that is readable for any bytes.

The piecewise check feeds text.substr(0, cut) and then text.substr(cut) into the builder and compares the result with table.Lines. Each of its three comparisons ends in Fail with a fixed sentence, although cut and the counts are in scope at all three, r at the last two, and j and both cell values at the last. The first comparison also merges two different faults: a store that reports Full and a wrong number of rows both give "rows and table differ". This check exists to catch faults that depend on where the pieces were cut, so the cut is the first thing one wants to know, and it is missing.

I print one detail line to stderr just before each of these Fail calls and keep the three sentences as they are, so anything that searches for them still matches. Giving Fail itself a format string would be the other obvious way. However, many other checks probably pass it a plain sentence, and a variadic signature gains them nothing. The three details also have different shapes, so a direct std::fprintf at each place is clearer than a shared helper with unused parameters.

Cell contents need more care than numbers. They are CP932 bytes and can include control characters, so printing them raw would garble a terminal or hide the difference. A small Hex function turns them into pairs separated by blanks, and the brackets around them make an empty cell show as []. I do not shorten long cells: a field is no longer than the input it came from, and a cut-off dump could hide the byte that differs.

Take the four bytes of "b\r\na" with the cut at 2, between CR and LF. If the builder wrongly counted that LF as another line end, it would hold 3 rows against 2 lines. The present code says "rows and table differ" and nothing more. The new code first says "cut at 2 of 4: 3 rows, 2 lines", which points straight at the line end. Or take the bytes 83 5c 61 with the cut at 1, inside the double-byte character. If the builder lost the lead byte, the present output is "a cell differs", while the new one adds row 0, cell 0, rows [5c 61] and table [83 5c 61]. Row and cell are the zero-based loop indices, so they can be used directly in a debugger. A full store appends ", store full" to the counts, which separates the two faults.

The conditions themselves stay the same, so an input that passes today still passes and prints nothing extra. The got view is read before anything else touches rows, and Hex copies it into a string that lives until the std::fprintf call is complete. No separate test seems worthwhile for output that precedes an abort. What should hold is that existing inputs still run through silently, and a deliberately broken builder in a local build is enough to look at the three lines.

@@ -25,6 +25,20 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "csvsplit_fuzz: %s\n", what);
     std::abort();
+}
+
+// The bytes as hex pairs: CP932 text and control characters do not show
+// reliably on a terminal.
+std::string Hex(std::string_view s) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
 }
 
 // True when the text ends inside a double-byte character.
@@ -143,12 +157,28 @@
         rk::CsvRowsBuilder into(rows);
         if (into.Feed(text.substr(0, cut))) into.Feed(text.substr(cut));
         into.Finish();
-        if (into.Full() || rows.Rows() != int(table.Lines.size())) Fail("rows and table differ");
+        // A failure names the cut and the place (row and cell from 0) first.
+        if (into.Full() || rows.Rows() != int(table.Lines.size())) {
+            std::fprintf(stderr, "cut at %zu of %zu: %d rows, %zu lines%s\n", cut, size, rows.Rows(),
+                         table.Lines.size(), into.Full() ? ", store full" : "");
+            Fail("rows and table differ");
+        }
         for (int r = 0; r < rows.Rows(); ++r) {
             const auto& fields = table.Lines[std::size_t(r)];
-            if (rows.CellCount(r) != int(fields.size())) Fail("a row's cells differ");
-            for (int j = 0; j < rows.CellCount(r); ++j)
-                if (rows.Cell(r, j) != fields[std::size_t(j)]) Fail("a cell differs");
+            if (rows.CellCount(r) != int(fields.size())) {
+                std::fprintf(stderr, "cut at %zu of %zu, row %d: %d cells, %zu fields\n", cut, size, r,
+                             rows.CellCount(r), fields.size());
+                Fail("a row's cells differ");
+            }
+            for (int j = 0; j < rows.CellCount(r); ++j) {
+                const std::string_view got = rows.Cell(r, j);
+                const std::string& want = fields[std::size_t(j)];
+                if (got != want) {
+                    std::fprintf(stderr, "cut at %zu of %zu, row %d, cell %d: rows [%s], table [%s]\n", cut,
+                                 size, r, j, Hex(got).c_str(), Hex(want).c_str());
+                    Fail("a cell differs");
+                }
+            }
         }
     }
     CheckImport(table, data, size);
